The tests for weighted pricing never send a nonbasic variable to its opposite bound between two pricings that reuse the kept reduced costs. The best-per-block bookkeeping, which takes over when the candidate list grows too long, has no direct test. A stale score in either would quietly pick a worse entering variable. Please cover bound flips mixed with basis changes under both weighted rules, and check the reported direction of the entering variable. Also check the block choice against a plain full scan, with ties, unreported flips and blocks being given up included.

The kept reduced costs are only useful if a pricing that reuses them chooses as well as a scan of everything would. `expectKeptCostsAndBestChoice` already states that property: it recomputes the reduced costs from scratch, scans the nonbasic variables, and compares the best score and the number above the tolerance. What I am missing is not a better oracle but events that put the kept data under strain.

The missing event is a bound flip. A nonbasic variable moves from one bound to the other, the basis stays as it is, and no reduced cost changes. What changes is the sign with which that reduced cost counts: `candidateMeasure` returns `-dj` at the lower bound and `dj` at the upper one. `PricingWeights` has `boundFlipped` for exactly this, since the state array belongs to the caller and the weights learn of the move only when told.

The second gap is `CandidateBlocks`. When too many variables price out for a list, the best of each run of 64 consecutive variables is kept, and only the blocks holding a changed variable are scanned again. This class has its own rules for ties, for counting, for flips that nobody reported and for giving itself up. An error in any of them would not crash. It would only choose a weaker variable, which is hard to notice from outside.

For the flips I give the harness a `flip` method. It switches the state between `kAtLower` and `kAtUpper` and then calls `boundFlipped`, so a test cannot change the state and forget the notification. It does no factorization, because the basis is unchanged.

The new pricing test alternates flips and pivots: even steps flip the entering variable, odd steps pivot it in. I only flip the entering variable. Flipping some other variable that does not price out could turn it into a candidate, and the candidate bookkeeping does not promise to catch that. Staying with the entering variable keeps the test inside what the class undertakes to do.

A flip has an exact consequence that is worth pinning. The entering variable has a measure above the tolerance, so after the flip its measure is the negative of that value and it drops out. No other measure moves. Hence `nAbove` must fall by exactly one on every flip step, whatever the basis is at that point. After a pivot no such simple statement holds, so those steps rely on the comparison with the fresh scan alone.

The costs are the ones the existing step test builds: every 53rd column gets `-1.0 - 0.01 * j`. I move them into `spacedCosts` so that both tests share one definition, and the values stay the same. With 600 columns the priced ones are 0, 53 and so on up to 583, which makes 12. The first pricing takes place at the slack basis with zero multipliers, so each reduced cost equals its column's cost, and `nAbove` must be 12.

Take column 583 as an example. Its cost is -6.83, so at its lower bound its measure is 6.83 and it is a candidate. Once it is flipped, its measure is -6.83 and it is not. If column 583 were the first to enter, the next pricing would have to report 11 candidates and name another column. I do not assert which column enters first, because under steepest edge that depends on the random matrix through the weights; the fresh scan decides it.

Flips also bring variables at the upper bound into play, so the direction of the choice becomes interesting. I let `expectKeptCostsAndBestChoice` check that `increase` is true exactly when the chosen variable sits at its lower bound. A variable at its upper bound can only come down. This check applies to the callers that already use the helper as well, and it should hold there because a nonbasic variable in this harness is always at one of its two bounds.

For the blocks I prefer to test the class directly rather than through a large random problem. Whether `PricingWeights` uses blocks in a given run depends on how many variables price out and how many blocks a pivot row touches, so a test built on that would be fragile. With arrays of my own I decide which variables change and when. The scores lie on a coarse grid: reduced costs are multiples of 0.25 from -2 to 2, and weights are 0.5, 1, 2 or 4. Squares, products and quotients are then exact, equal scores are frequent, and the lowest-index rule can be compared without any tolerance. The weight 0.5 also exercises the rule that a weight below 1 counts as 1.

The first block test uses 300 variables, which makes five blocks with a short last one. Each round redraws two variables and marks both, so at most two blocks are stale. The blocks are given up only when twice the stale count exceeds the number of blocks, and 4 does not exceed 5, so they must stay kept through all 200 rounds. Every round compares both the choice and the count with the plain scan.

The second block test flips the current best without calling `markStale`. The class says it notices this by itself, because the best of a block that no longer prices out causes that block to be scanned again. Repeating the flip until no candidate is left covers every block that held one, and the count has to follow each time. The states are first reduced to the two bounds, since a variable between its bounds with a positive reduced cost would still price out after such a move.

The third block test covers giving up, with four blocks. Marking variables 0, 1 and 64 makes two blocks stale, because 0 and 1 share a block, and twice 2 is not more than 4. Marking variable 128 makes three, so the blocks are dropped. If no choice has used them, `worthBuilding` answers false once, then three times after the next such loss, then seven. After a choice has used them, the loss costs nothing and the answer is true at once.

Under the new pricing test I make no claim about how often the list or the blocks are used, because that depends on thresholds that would have to be checked against the implementation first. The choice must be right whichever way the scan goes, and that is what the test demands. The opening comment of the file should mention the flips and the candidate bookkeeping, since the tests now reach beyond the weights and the choice alone.

@@ -1,5 +1,6 @@
 // The pricing weights: updates checked against norms recomputed from scratch after each basis
-// change, the reference framework of Devex and its reset, and the choice they make.
+// change, the reference framework of Devex and its reset, the choice they make after steps and
+// bound flips, and the candidate list and blocks that spare the choice a full scan.
 
 #include "optimizer/pricing_weights.hpp"
 
@@ -109,6 +110,13 @@
     hs[static_cast<size_t>(q)] = kBasic;
     hs[static_cast<size_t>(leaving)] = kAtLower;
     factorize();
+  }
+
+  // Nonbasic variable j goes to its other bound, the basis unchanged, and the weights are told.
+  void flip(int32_t j) {
+    int32_t& state = hs[static_cast<size_t>(j)];
+    state = state == kAtUpper ? kAtLower : kAtUpper;
+    weights.boundFlipped(j);
   }
 
   // Every nonbasic weight against its value recomputed from scratch.
@@ -274,6 +282,13 @@
   return d;
 }
 
+// Costs on every 53rd structural column only, so that few variables price out at first.
+std::vector<double> spacedCosts(const Problem& prob) {
+  std::vector<double> cost(static_cast<size_t>(prob.n), 0.0);
+  for (int32_t j = 0; j < prob.n; j += 53) cost[static_cast<size_t>(j)] = -1.0 - 0.01 * j;
+  return cost;
+}
+
 // The kept reduced costs against fresh ones, and the choice made from them against the best of
 // all variables by the fresh ones, as a scan of every variable would make it.
 void expectKeptCostsAndBestChoice(Harness& h, const std::vector<double>& cost, const std::vector<double>& dj,
@@ -301,6 +316,7 @@
     const size_t chosen = static_cast<size_t>(r.enteringVar);
     const double d = candidateMeasure(h.hs[chosen], fresh[chosen]);
     EXPECT_GT(d, r.toldj);
+    EXPECT_EQ(r.increase, h.hs[chosen] == kAtLower) << "step " << step;
     EXPECT_GE(d * d / std::max(h.weights.weight(r.enteringVar), 1.0), bestScore * (1.0 - 1e-12)) << "step " << step;
   }
   EXPECT_EQ(r.nAbove, above) << "step " << step;
@@ -313,8 +329,7 @@
     Harness h(test_support::randomProblem(30, 600, 0.04, 21), rule);
     h.listAlpha = true;
     h.weights.reset(h.hs.data(), h.basisList.data());
-    std::vector<double> cost(static_cast<size_t>(h.prob.n), 0.0);
-    for (int32_t j = 0; j < h.prob.n; j += 53) cost[static_cast<size_t>(j)] = -1.0 - 0.01 * j;
+    const std::vector<double> cost = spacedCosts(h.prob);
     const std::vector<double> pi(static_cast<size_t>(h.prob.m), 0.0);  // of the slack basis
     PricingInput in;
     in.prob = &h.prob;
@@ -329,6 +344,41 @@
       expectKeptCostsAndBestChoice(h, cost, dj, r, step);
     }
     EXPECT_GE(h.weights.listedPricings(), 5);  // the list was used, not only the full scan
+  }
+}
+
+// The entering variable may reach its other bound before any basic variable stops it. Nothing
+// but its own measure changes then, so exactly one candidate goes.
+TEST(PricingWeights, ABoundFlipTakesOnlyTheEnteringVariableFromTheCandidates) {
+  for (PricingRule rule : {PricingRule::kSteepestEdge, PricingRule::kDevex}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    Harness h(test_support::randomProblem(30, 600, 0.04, 21), rule);
+    h.listAlpha = true;
+    h.weights.reset(h.hs.data(), h.basisList.data());
+    const std::vector<double> cost = spacedCosts(h.prob);
+    const std::vector<double> pi(static_cast<size_t>(h.prob.m), 0.0);  // of the slack basis
+    PricingInput in;
+    in.prob = &h.prob;
+    in.hs = h.hs.data();
+    in.pi = pi.data();
+    in.gradient = cost.data();
+    std::vector<double> dj(static_cast<size_t>(h.prob.nb()), 0.0);
+    PricingResult r = h.weights.price(in, dj.data(), false);
+    EXPECT_EQ(r.nAbove, 12);  // the columns with a cost
+    for (int step = 0; step < 30 && r.enteringVar >= 0; ++step) {
+      const bool flipped = step % 2 == 0;
+      const int32_t before = r.nAbove;
+      if (flipped) {
+        h.flip(r.enteringVar);
+      } else {
+        h.pivot(r.enteringVar);
+      }
+      r = h.weights.price(in, dj.data(), true);
+      expectKeptCostsAndBestChoice(h, cost, dj, r, step);
+      if (flipped) {
+        EXPECT_EQ(r.nAbove, before - 1) << "step " << step;
+      }
+    }
   }
 }
 
@@ -364,6 +414,112 @@
   }
 }
 
+// States, reduced costs and weights for the block tests, drawn from a coarse grid on which the
+// scores are exact and ties are common.
+struct BlockScores {
+  static constexpr double kTol = 0.3;
+  std::vector<int32_t> hs;
+  std::vector<double> d, w;
+
+  BlockScores(int32_t n, std::mt19937& rng) : hs(static_cast<size_t>(n)), d(hs.size()), w(hs.size()) {
+    for (int32_t j = 0; j < n; ++j) redraw(j, rng);
+  }
+  void redraw(int32_t j, std::mt19937& rng) {
+    const size_t uj = static_cast<size_t>(j);
+    hs[uj] = static_cast<int32_t>(rng() % 5) - 1;
+    d[uj] = 0.25 * (static_cast<int32_t>(rng() % 17) - 8);
+    w[uj] = std::ldexp(1.0, static_cast<int32_t>(rng() % 4) - 1);
+  }
+  CandidateScores view() const { return CandidateScores{hs.data(), d.data(), w.data()}; }
+
+  void fill(CandidateBlocks& blocks) const {
+    std::vector<int32_t> above(hs.size());
+    const int32_t count = gatherCandidates(view(), 0, static_cast<int32_t>(hs.size()), kTol, above.data());
+    blocks.rebuild(view(), kTol, above.data(), count);
+  }
+
+  // The choice of the blocks against a plain scan, whose best (-1: none) is returned.
+  int32_t expectChoice(CandidateBlocks& blocks, int step) const {
+    int32_t expected = -1, above = 0;
+    double bestScore = 0.0;
+    for (size_t j = 0; j < hs.size(); ++j) {
+      if (hs[j] >= kSuperbasic) continue;
+      const double measure = candidateMeasure(hs[j], d[j]);
+      if (measure <= kTol) continue;
+      ++above;
+      const double score = measure * measure / std::max(w[j], 1.0);
+      if (score > bestScore) {
+        bestScore = score;
+        expected = static_cast<int32_t>(j);
+      }
+    }
+    int32_t count = -1;
+    EXPECT_EQ(blocks.choose(view(), count), expected) << "step " << step;
+    EXPECT_EQ(count, above) << "step " << step;
+    return expected;
+  }
+};
+
+TEST(CandidateBlocks, ChoosesAsAFullScanWouldWhileScoresChange) {
+  std::mt19937 rng(3);
+  BlockScores s(300, rng);  // five blocks, the last one short
+  CandidateBlocks blocks;
+  blocks.size(300);
+  s.fill(blocks);
+  for (int step = 0; step < 200; ++step) {
+    s.expectChoice(blocks, step);
+    for (int k = 0; k < 2; ++k) {
+      const int32_t j = static_cast<int32_t>(rng() % 300);
+      s.redraw(j, rng);
+      blocks.markStale(j);
+    }
+    ASSERT_TRUE(blocks.kept()) << "two stale blocks of five are no reason to give up";
+  }
+}
+
+TEST(CandidateBlocks, AFlipOfTheBestIsSeenWithoutBeingReported) {
+  std::mt19937 rng(4);
+  BlockScores s(300, rng);
+  for (int32_t& state : s.hs) state = state == kAtUpper ? kAtUpper : kAtLower;
+  CandidateBlocks blocks;
+  blocks.size(300);
+  s.fill(blocks);
+  int32_t best = s.expectChoice(blocks, 0);
+  ASSERT_GE(best, 0);
+  for (int step = 1; step <= 300 && best >= 0; ++step) {
+    int32_t& state = s.hs[static_cast<size_t>(best)];
+    state = state == kAtUpper ? kAtLower : kAtUpper;
+    best = s.expectChoice(blocks, step);
+  }
+  EXPECT_EQ(best, -1);  // each flip took one candidate away
+}
+
+TEST(CandidateBlocks, GivenUpWhenMostAreStaleAndNotRebuiltAtOnceWhenUnused) {
+  constexpr int32_t kSize = CandidateBlocks::kBlock;
+  std::mt19937 rng(6);
+  BlockScores s(4 * kSize, rng);
+  CandidateBlocks blocks;
+  blocks.size(4 * kSize);
+  auto giveUp = [&] {
+    for (int32_t j : {0, 1, kSize}) blocks.markStale(j);  // two blocks of four
+    EXPECT_TRUE(blocks.kept());
+    blocks.markStale(2 * kSize);
+    EXPECT_FALSE(blocks.kept());
+  };
+  // Given up before any choice used them: longer waits each time.
+  for (int skipped : {1, 3, 7}) {
+    s.fill(blocks);
+    giveUp();
+    for (int k = 0; k < skipped; ++k) EXPECT_FALSE(blocks.worthBuilding()) << k << " of " << skipped;
+    EXPECT_TRUE(blocks.worthBuilding());
+  }
+  // Used once, they are worth building again at once.
+  s.fill(blocks);
+  s.expectChoice(blocks, 0);
+  giveUp();
+  EXPECT_TRUE(blocks.worthBuilding());
+}
+
 TEST(CandidateList, AddsOnceAndRemovesByMovingTheLastMember) {
   CandidateList list;
   list.size(10);
